The regular-file test promises that an open which waits ends in a child process and not in the test, but this holds only for `open_regular_file`. `regular_file_fault` is called in the test process itself, so if it ever blocked on the FIFO, the whole test program would hang without naming the path. Both calls should run under the same time limit. A wait or a crash should fail the test with the path and the call named, and the remaining paths should still be checked. The output compared should come from a helper documented to capture it.

The loop treats its two calls differently. `open_regular_file` runs inside `run_function` with a limit of 10 seconds, under a comment saying that an open that waits ends in the child. A few lines further down, `regular_file_fault` is called directly in the test process, once per path. It gets the same FIFO, and its header describes it as a check that the path "opens for reading", so it probably opens the file too. If it lost its protection against waiting, nothing here would stop it.

Take `fifo.hdf`, which has no writer. Suppose `regular_file_fault` opened it with a plain blocking read-only open. Today the first child finishes with `1|it is a FIFO, not a regular file|`, and then the parent blocks in the second call. No assertion fails, no path is printed, and `dir.hdf` and the later entries are never reached. With the call in a child of its own, that child is killed after 10 seconds, `timedOut` is set, the failure names `fifo.hdf` and the call, and the loop goes on to `dir.hdf`.

There is a second weakness in the same lines. The test compares `r.out`, but `child.h` documents `run_function` with the words "Nothing is captured". The helper documented to give back standard output is `run_forked`, which takes a time limit as well. Whether `run_function` fills `out` in practice still has to be checked, but the test should not rest on behaviour that its header denies. `run_forked` takes a body returning `void`, so the `return 0;` at the end of the lambda has no purpose any more.

I put the child run into one small function in the anonymous namespace, `printed_in_child`, which takes the body and a text for the failure message. Both calls need the same limit and the same checks, and writing them twice is how one call could drift away from the other again. I considered calling `regular_file_fault` inside the existing child, after `open_regular_file`. That is shorter, but a timeout would then not say which of the two functions waited. Two children cost one more fork per path, which is cheap for seven paths.

The function also checks that `status` is 0 and prints `termSignal`. At present a child that crashes shows up only as a mismatch in the output, which hides the reason. These checks use `EXPECT_` macros, partly because a function returning a string cannot use the `ASSERT_` ones, and partly because one bad path should not hide the others. The present `ASSERT_FALSE(r.timedOut)` leaves the test at the first wait. A timeout still fails the test, though the output comparison probably fails after it as well, and I accept that extra message.

No comparison may get weaker when `regular_file_fault` moves. Its flag now has to travel through the child's output, because a variable set in a forked child does not change in the parent. The flag still starts as the opposite of the expected value, so a function that forgets to write it is caught. The child prints the flag and the fault in the format that the first child already uses, so one expected text serves both. For `data.hdf` the first child must print `0||blocking|abc` and the second `0||`. For `dir.hdf` both must print `1|it is a directory, not an HDF file|`.

The table of paths and the expected fault texts stay as they are, because the gap lies in how the second function is run and not in what is expected of it. The test has to pin down that both functions give the same verdict for every path in the table, each within its own limit. The new function uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "hdf_test_support.h"
 #include "hdf/regular_file.h"
@@ -14,6 +17,15 @@
 namespace {
 
 class RegularFileCheck : public HdfTest {};
+
+// What `body` prints in a child: an open that waits ends there, not in the test. A child
+// that waits or crashes is a failure reported for `what`.
+std::string printed_in_child(const std::function<void()> &body, const std::string &what) {
+    const ForkResult r = run_forked(body, 10);
+    EXPECT_FALSE(r.timedOut) << what << ": waited";
+    EXPECT_EQ(r.status, 0) << what << ": signal " << r.termSignal;
+    return r.out;
+}
 
 TEST_F(RegularFileCheck, OpensRegularFilesOnlyAndNeverWaits) {
     write_file(path("data.hdf"), "abc");
@@ -34,8 +46,7 @@
         {"", false, "No such file or directory"},
     };
     for (const Case &c : cases) {
-        // In a child: an open that waits ends there, not in the test.
-        const ChildResult r = run_function(
+        const std::string opened = printed_in_child(
             [&] {
                 const gryvane::RegularFile f = gryvane::open_regular_file(c.path.c_str());
                 std::printf("%d|%s|", f.notRegular ? 1 : 0, f.fault.c_str());
@@ -46,16 +57,20 @@
                                 read(f.fd, bytes, sizeof bytes) == 3 ? bytes : "?");
                     close(f.fd);
                 }
-                return 0;
             },
-            10);
-        ASSERT_FALSE(r.timedOut) << c.path;
-        EXPECT_EQ(r.out, std::to_string(c.notRegular ? 1 : 0) + "|" + c.fault + "|" +
-                             (c.fault.empty() ? "blocking|abc" : ""))
-            << c.path;
-        bool notRegular = !c.notRegular;
-        EXPECT_EQ(gryvane::regular_file_fault(c.path.c_str(), &notRegular), c.fault) << c.path;
-        EXPECT_EQ(notRegular, c.notRegular) << c.path;
+            "open_regular_file of '" + c.path + "'");
+        const std::string verdict = std::to_string(c.notRegular ? 1 : 0) + "|" + c.fault + "|";
+        EXPECT_EQ(opened, verdict + (c.fault.empty() ? "blocking|abc" : "")) << c.path;
+
+        const std::string checked = printed_in_child(
+            [&] {
+                bool notRegular = !c.notRegular;  // wrong until the check sets it
+                const std::string fault =
+                    gryvane::regular_file_fault(c.path.c_str(), &notRegular);
+                std::printf("%d|%s|", notRegular ? 1 : 0, fault.c_str());
+            },
+            "regular_file_fault of '" + c.path + "'");
+        EXPECT_EQ(checked, verdict) << c.path;
     }
 }
 
